The long options of sinais-check take their value only as the next word. Someone who types `--lang=pt` or `--json=out.json`, as many command-line tools allow, is told that the option is unknown, although the option exists.

Accept a value joined with `=` for every long option that takes one, including `--jobs`. An option that takes no value, such as `--help=x`, should be refused with a message that says so. The existing spellings, `-j8` among them, must keep their meaning, and the help in both languages should explain the joined form.

The present loop in `take_options` compares each argument as a whole with a literal such as `"--lang"` or `"--json"`. When one matches and needs a value, the loop calls the lambda `value`, which advances `i` and returns the next argument. Nothing looks inside a long option for an equals sign, so the two-word form is the only one that exists for long options.

The failure is easy to follow with the arguments `--lang=pt`, `alvo` and `alvo/sinal.c`. The first argument equals none of the literals in the chain. `take_grader_option` returns false for it, because it matches none of those names and does not begin with `-j`. It is not `--` either, so it reaches the test for more than one character and a leading dash. The result is a `BadUsage` with the text "unknown option --lang=pt (see --help)", which misleads because `--lang` is a real option.

There is already one joined form, but it is a special case. `take_grader_option` accepts `-j8` by testing the prefix and passing `a.substr(2)` to `parse_jobs`. So the parser already has the idea of a value attached to its option; it just holds that idea in a single branch for a single short name.

The cheapest way to support the equals sign would be one more prefix test beside each value option. I do not want that, because eight long options take a value and each would need its name written twice plus its own substring offset. The chain is also split between `take_options` and `take_grader_option`, so the same rule would be repeated in two functions and could drift apart.

Another possibility is to expand `--lang=pt` into two arguments before the loop runs. That is wrong in two situations. A word after `--` must stay a plain file name even if it looks like an option, and a word that serves as the value of the previous option must not be split. An expansion pass would have to know which options take values, which is exactly the knowledge the loop has. It also could not tell `--help=x` apart from `--help` followed by a file called `x`.

I therefore separate three questions that the chain mixes: how an argument is spelled, which option it names, and where its value comes from. A small function splits an argument into a name and an optional joined value. A table, `kOptions`, lists each option with its short name if it has one, whether it takes a value, and what it does to the `Request`. The loop then decides once, for all options, between the joined value and the next argument.

With the same input, the new code splits `--lang=pt` into the name `--lang` and the value `pt`, finds the entry, and calls its `apply` with `pt`. That sets `r.lang` through `parse_lang`, just as `--lang pt` does. The index does not move, so `alvo` and `alvo/sinal.c` both go to `rest`. With `--lang pt` there is no joined value, so the loop advances `i` and takes `pt` from the next argument, as it does today.

The split happens at the first equals sign, since option names contain none and file names may. `--json=a=b.json` therefore gives the value `a=b.json`. An empty joined value, as in `--json=`, is passed on as empty text, which is what an empty next argument already gives today. I keep these two equal on purpose, because the spelling of an option should not change how its value is judged.

The equals sign has a meaning only for names that begin with two dashes. `-j8` keeps its own rule and still hands `8` to `parse_jobs`. `-j=8` hands over `=8`, exactly as now, and the number parser presumably refuses it because the text does not start with a digit. `--jobs=8` is new and hands over `8`. Today `--jobs=8` is reported as unknown, since it does not begin with `-j`.

`--help` and `--version` need a decision, because once the name is split off they match a real option. Ignoring the joined text would silently accept a mistake, so the loop throws `BadUsage` with "--help takes no value" for `--help=x`. That input is already refused today, only with the unknown-option text, so just the message differs. `-h` has no joined form, and `-hx` is still an unknown option.

Several details of the present loop have to survive. A separate value is taken as it stands, so `--json -` still means standard output, and `--json --lang=pt` still names a file `--lang=pt`. The word `--` is tested before any splitting, and everything after it goes to `rest`. A lone `-` also goes to `rest`. A repeated option keeps its last value, and a bad option after `--help` still throws. The unknown-option message prints the whole argument as typed, so `--colour=red` is reported in full.

The table makes `take_grader_option` unnecessary, so its options move into `kOptions` and the function goes. The order of entries has no effect, because names are compared in full and no two are equal. That is simpler than the chain, where the `-j` prefix test must precede the unknown-option branch. The captureless lambdas convert to plain function pointers, so neither `std::function` nor another header is needed.

The program calls `parse_command_line(args)` from its main file and prints `usage(r.lang)`, and both keep their signatures. The help does change: each language gains a short paragraph after the option list with `--lang pt` beside `--lang=pt` and `-j 8` beside `-j8`. The comment above `usage_en` also gets a reminder that a new table entry needs a line in both texts. If the options are documented elsewhere too, that text probably deserves the same sentence, which still has to be checked.

Tests should pin the equivalence first: for each value option, the joined and the separate spelling give the same `Request`. They should also cover `--json=a=b.json`, `--jobs=8` beside `-j8` and `-j 8`, and a joined option followed by a program whose files must stay intact. On the refusing side, `--help=x` and `--colour=red` throw `BadUsage` with their own messages, and a final `--lang` still says "--lang needs a value". A last case puts `--lang=pt` after `--` and checks that the language is not changed by it.

@@ -4,8 +4,9 @@
  * what is left as one of three forms: a batch folder, `all` with a folder, or a program with its
  * files. Help and version requests return before any form is checked. The folder form finds its
  * sources by fixed names through targets_in, while the single-program form tests the files the
- * user named. The usage texts in both languages are kept here as well, beside the options they
- * describe.
+ * user named. The options stand in the table kOptions; a long one takes its value joined with "="
+ * or as the next argument. The usage texts in both languages are kept here as well, beside the
+ * options they describe.
  */
 #include "request.h"
 
@@ -113,31 +114,36 @@
     return static_cast<unsigned>(n);
 }
 
-// The options of the graders' formats and of a batch.
-template <class Value>
-bool take_grader_option(const std::string &a, const Value &value, Request &r)
-{
-    // value is called only inside the branch that matched, because calling it consumes the next
-    // argument. The joined form comes after the exact "-j": "-j8" passes "8" to parse_jobs, while
-    // "-jx" passes "x" and is refused. "--jobs" does not begin with "-j", so it cannot fall into
-    // that branch.
-    if (a == "--gradescope")
-        r.gradescope = value();
-    else if (a == "--junit")
-        r.junit = value();
-    else if (a == "--batch")
-        r.batch = value();
-    else if (a == "--out")
-        r.out = value();
-    else if (a == "-j" || a == "--jobs")
-        r.jobs = parse_jobs(value());
-    else if (a.rfind("-j", 0) == 0 && a.size() > 2)
-        r.jobs = parse_jobs(a.substr(2));
-    else
-        return false;
-    // True tells take_options that the argument, and its value if it took one, has been dealt
-    // with.
-    return true;
+// One option: its names, whether it takes a value, and what it does to the Request.
+struct Option {
+    const char *name;
+    const char *short_name;   // nullptr where it has none
+    bool takes_value;
+    void (*apply)(Request &r, const std::string &value);   // value is "" where it takes none
+};
+
+// Every option but "--", which take_options reads itself. Names are compared whole, so the order
+// of the entries does not matter.
+const Option kOptions[] = {
+    {"--help", "-h", false, [](Request &r, const std::string &) { r.help = true; }},
+    {"--version", nullptr, false, [](Request &r, const std::string &) { r.version = true; }},
+    {"--lang", nullptr, true, [](Request &r, const std::string &v) { r.lang = parse_lang(v); }},
+    {"--json", nullptr, true, [](Request &r, const std::string &v) { r.json = v; }},
+    {"--gradescope", nullptr, true, [](Request &r, const std::string &v) { r.gradescope = v; }},
+    {"--junit", nullptr, true, [](Request &r, const std::string &v) { r.junit = v; }},
+    {"--build-time", nullptr, true, [](Request &r, const std::string &v) { r.build_seconds = parse_build_seconds(v); }},
+    {"--batch", nullptr, true, [](Request &r, const std::string &v) { r.batch = v; }},
+    {"--out", nullptr, true, [](Request &r, const std::string &v) { r.out = v; }},
+    {"--jobs", "-j", true, [](Request &r, const std::string &v) { r.jobs = parse_jobs(v); }},
+};
+
+// The option that answers to `name`, or nullptr.
+const Option *option_named(const std::string &name)
+{
+    for (const Option &o : kOptions)
+        if (name == o.name || (o.short_name != nullptr && name == o.short_name))
+            return &o;
+    return nullptr;
 }
 
 // --batch DIR stands alone: no program named, and each submission's
@@ -157,44 +163,60 @@
         throw BadUsage(*r.batch + ": no such folder");
 }
 
+// An option as typed: its name, and the value joined to it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--json=a=b" is split at the first "=", into "--json" and "a=b". Of the short options only -j
+// takes a joined value, without "=": "-j8" gives "8", while "-jx" gives "x", for parse_jobs to
+// refuse.
+OptionWord split_option(const std::string &a)
+{
+    if (a.rfind("--", 0) == 0) {
+        if (const size_t equals = a.find('='); equals != std::string::npos)
+            return {a.substr(0, equals), a.substr(equals + 1)};
+    } else if (a.rfind("-j", 0) == 0 && a.size() > 2) {
+        return {"-j", a.substr(2)};
+    }
+    return {a, std::nullopt};
+}
+
 // The options, wherever they stand; the rest in order.
 std::vector<std::string> take_options(const std::vector<std::string> &args, Request &r)
 {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Takes the next argument as it stands, even one that begins with a dash. That lets
-        // "--json -" mean standard output, and it also means "--json --lang" names a file
-        // "--lang".
-        const auto value = [&]() -> std::string {
-            if (i + 1 >= args.size())
-                throw BadUsage(a + " needs a value");
-            // Moves the loop's own index, so the value is not read again as an option or a file.
-            return args[++i];
-        };
-        // Order matters in this chain: "--" must be tested before the unknown-option branch, which
-        // would otherwise refuse it. It copies all that follows into rest and ends the loop, so
-        // "alvo -- -x.c" leaves "alvo" and "-x.c". A lone "-" is too short to be an option and
-        // goes to rest. An option given twice keeps its last value, and --help does not stop the
-        // loop, so a bad option after it still throws.
-        if (a == "--help" || a == "-h")
-            r.help = true;
-        else if (a == "--version")
-            r.version = true;
-        else if (a == "--lang")
-            r.lang = parse_lang(value());
-        else if (a == "--json")
-            r.json = value();
-        else if (a == "--build-time")
-            r.build_seconds = parse_build_seconds(value());
-        else if (take_grader_option(a, value, r))
+        // All that follows "--" goes to rest: "alvo -- -x.c" leaves "alvo" and "-x.c".
+        if (a == "--") {
+            rest.insert(rest.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+            break;
+        }
+        // A lone "-" is too short to be an option.
+        if (a.size() < 2 || a[0] != '-') {
+            rest.push_back(a);
             continue;
-        else if (a == "--")
-            rest.insert(rest.end(), args.begin() + static_cast<long>(i) + 1, args.end()), i = args.size();
-        else if (a.size() > 1 && a[0] == '-')
+        }
+        // An option given twice keeps its last value, and --help does not stop the loop, so a bad
+        // option after it still throws.
+        const OptionWord word = split_option(a);
+        const Option *option = option_named(word.name);
+        if (option == nullptr)
             throw BadUsage("unknown option " + a + " (see --help)");
-        else
-            rest.push_back(a);
+        if (!option->takes_value) {
+            if (word.value)
+                throw BadUsage(word.name + " takes no value");
+            option->apply(r, "");
+            continue;
+        }
+        if (!word.value && i + 1 >= args.size())
+            throw BadUsage(a + " needs a value");
+        // Without a joined value, takes the next argument as it stands, even one that begins with a
+        // dash: "--json -" means standard output, and "--json --lang" names a file "--lang". Moving
+        // the loop's own index keeps the value from being read again as an option or a file.
+        option->apply(r, word.value ? *word.value : args[++i]);
     }
     return rest;
 }
@@ -294,7 +316,7 @@
 namespace {
 
 // The limits and defaults are typed into the text. Changing kMaxBuildSeconds does not change them
-// here, so edit both languages by hand.
+// here, so edit both languages by hand. An option added to kOptions needs its line in both too.
 std::string usage_en()
 {
     return "Usage: sinais-check [OPTIONS] PROGRAM FILE...\n"
@@ -320,6 +342,9 @@
            "  -j N            a batch checks N submissions at once (default: one per core)\n"
            "  --help          show this help and exit\n"
            "  --version       show the version and exit\n"
+           "\n"
+           "A long option's value is the next word, or is joined with =: --lang pt or\n"
+           "--lang=pt. The N of -j may be joined without it: -j 8 or -j8.\n"
            "\n"
            "Example:\n"
            "  sinais-check --lang pt alvo alvo/sinal.c\n"
@@ -360,6 +385,9 @@
            "  --help          mostra esta ajuda e sai\n"
            "  --version       mostra a versão e sai\n"
            "\n"
+           "O valor de uma opção longa é a palavra seguinte, ou vem junto com =: --lang pt\n"
+           "ou --lang=pt. O N de -j pode vir junto sem ele: -j 8 ou -j8.\n"
+           "\n"
            "Exemplo:\n"
            "  sinais-check --lang pt alvo alvo/sinal.c\n"
            "\n"
